In the image dialog the user has to know an image's pixel size and type it by hand. The width and height fields offer no help, even when the address names a file on disk or holds the image itself.

Clicking the size caption should fill both fields with the image's real size, for "/file/" and "file:///" addresses and for images embedded as Base64. If one field holds a whole number and the other is empty, the number should stay and the empty field should be filled in proportion. If the image cannot be read, both fields stay unchanged.

The size row of the dialog is built from a plain caption with the text `img.Size`, followed by `widthBox` and `heightBox`. Both boxes start with whatever `values.width` and `values.height` contain, and nothing in that row relates them to the picture. A user who wants the real size, or half of it without distortion, has to look the numbers up in another program and do the arithmetic there.

Yet the dialog already has what it needs in many cases. In those cases the address box holds either a file address, from which a path can be worked out, or a "data:image/" address, which carries the picture itself. The embedded case is the more awkward one today, because such an image has no file that the user could open elsewhere to read its size.

The row above suggests how to offer this. The class caption is a `ClickableLabel` that starts a helper for its own box, so the size caption can become one too and act on the two boxes beside it. It keeps the same text, which matters because a new button would need a new entry in the text table, and `constantText` reports any key that a loaded table lacks.

I considered filling the boxes automatically whenever a file is picked, but I decided against it. That would write a fixed size into pages whose author left the size open on purpose, and it would change what callers get back from an ordinary browse. A click is an explicit request, so a dialog whose size caption is never clicked returns the same values as before.

The handler needs an id and a place to live. The event table takes member functions, and a new member would have to be declared in the header. Binding a lambda in the constructor avoids that and still gives access to `documentFolder()`, which is private. The ids declared for the dialog end at 16, so a constant with the value 17 inside the anonymous namespace is free. A short comment above the event table tells the next reader why this one id is missing from it.

For file addresses I rely on the link helpers instead of cutting the string myself. `splitFileUrl` separates the prefix, the path and an optional "::" suffix, and `isRelativeFileUrl` says whether the path needs a folder. A relative path is resolved with `resolvePosixPath` against the document's folder. If the document has never been saved, or there is no document, the folder is empty and a relative address gives no path, so nothing is filled in.

For embedded images, the part before the first comma has to end with ";base64", compared without case, and the rest is decoded into memory and handed to `wxImage`. Decoding skips white space, because long Base64 text is sometimes wrapped. A "data:image/" address in any other encoding gives an invalid image. The prefix test that the constructor uses for disabling the address controls moves into `isEmbeddedImage`, so the constructor and the size lookup share one definition of an embedded image.

Reading can fail in ordinary ways: the file is gone, its bytes are no image, or no handler is registered for its type. `wxImage` reports such failures through the log, which could put an error window in front of the user for a mere convenience. I therefore hold a `wxLogNull` while loading and treat an invalid image as "size unknown", which leaves both boxes alone. Image handlers are probably registered at program start, since other windows decode images too, but it still has to be checked that JPEG, GIF and ICO are among them.

The rule for the boxes has three outcomes. A positive whole number in the width box with an empty height box keeps the width and computes the height, and the mirrored case computes the width. In every other state both boxes get the real size. This covers two empty boxes, but also two filled ones, so a click also serves as a reset after some experimenting. A value such as "50%" is not a whole number, so it is replaced by the real width, which is what the click asks for.

Take "/file/pics/cat.png" in a document stored in "/home/docs", with an image of 800 by 600 pixels. Today the caption ignores a click, so a width of "200" and an empty height stay as they are. With the new code the path becomes "/home/docs/pics/cat.png", the width stays "200", and the height becomes 200 * 600 / 800, which is "150". With both boxes empty, the same click gives "800" and "600".

Now take "data:image/png;base64,iVBORw0KGgo=". Its eight decoded bytes are only the PNG signature, so there is no picture to measure. The load fails quietly and both boxes keep their contents, just as they do today. A complete Base64 PNG in the same form yields its real width and height, even though the address box is disabled for embedded images, because reading its text still works.

Rounding needs some care with extreme shapes. An image of 1000 by 1 pixels with a width of 200 would give a height of 0.2, which rounds to zero and would hide the picture, so the computed side is never less than 1. The calculation is done in `double` and printed with "%.0f", so even an absurdly large typed number is never converted back to an integer that could overflow.

Some addresses stay outside this. A web address would need a download, and the reference of a stored object, such as "12.png", would need its body read from the document under the document store lock. Neither is a file address or an embedded image, so `imageFilePath` gives an empty path and the click changes nothing. A file address that contains percent escapes is tried literally, so it probably finds no file and also leaves the boxes as they are.

Tests should find the caption by its text and send a button event with its id, since the constant is local to the source file. They should cover an absolute file, a relative file with and without a document folder, and a small embedded PNG. They should also cover the proportional fill in both directions, the reset of two filled boxes, the lower limit of 1, and a missing file that leaves typed values untouched. The test that checks how the dialogs fit should run as well, because the caption is now drawn as a link.

@@ -5,11 +5,21 @@
  * picked from the document's imported objects; the handlers for these write into the same box. The
  * document may be null, and then there is no folder for relative addresses and the serial passed
  * on is 0. A static flag remembers whether the details are open.
+ *
+ * A click on the size label reads the image behind the address, when that is a file or the address
+ * holds the image itself, and fills the width and height from it. For any other address, and for
+ * an image that cannot be read, the two boxes stay as they are.
  */
 #include "ui/dialogs/imagelinkdialog.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <wx/base64.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/image.h>
+#include <wx/mstream.h>
 
 #include "core/inipropsimple.h"
 #include "store/database.h"
@@ -40,8 +50,83 @@
   return new wxStaticText(parent, wxID_ANY, constantText(key));
 }
 
+// The id of the size label. Only this file uses it; it stays clear of the ids in the header.
+constexpr int kIdImageSize = 17;
+
+// Whether the address holds the image itself instead of pointing to one.
+bool isEmbeddedImage(const wxString& url) { return url.StartsWith("data:image/"); }
+
+// The image held in a "data:image/" address. Only the Base64 form is read; any other form, and
+// bytes that are no image, give an invalid image.
+wxImage embeddedImage(const wxString& url) {
+  wxImage image;
+  const int comma = url.Find(',');
+  if (comma == wxNOT_FOUND || !url.Left(comma).Lower().EndsWith(";base64")) return image;
+  // White space is skipped, since long Base64 text is often wrapped.
+  const wxMemoryBuffer bytes = wxBase64Decode(url.Mid(comma + 1), wxBase64DecodeMode_SkipWS);
+  if (bytes.GetDataLen() == 0) return image;
+  wxMemoryInputStream stream(bytes.GetData(), bytes.GetDataLen());
+  image.LoadFile(stream);
+  return image;
+}
+
+// The path on disk of a "/file/" or "file:///" address, a relative one resolved against `folder`.
+// Empty for any other address, and for a relative one when there is no folder.
+wxString imageFilePath(const wxString& url, const wxString& folder) {
+  FileUrlParts parts;
+  if (!splitFileUrl(url, parts)) return wxString();
+  if (!isRelativeFileUrl(url)) return parts.path;
+  return folder.empty() ? wxString() : resolvePosixPath(parts.path, folder);
+}
+
+// The size in pixels of the image behind the address as the box shows it; wxDefaultSize when the
+// image cannot be read.
+wxSize imageSizeOf(const wxString& url, const wxString& folder) {
+  // A file that is no image is nothing to trouble the user with, so the toolkit's messages about
+  // it are held back.
+  const wxLogNull quiet;
+  wxImage image;
+  if (isEmbeddedImage(url)) {
+    image = embeddedImage(url);
+  } else {
+    const wxString path = imageFilePath(url, folder);
+    if (!path.empty() && wxFileExists(path)) image.LoadFile(path);
+  }
+  return image.IsOk() ? image.GetSize() : wxDefaultSize;
+}
+
+// The box's text as a positive whole number; 0 for anything else, such as "50%" or no text.
+long pixelsIn(const wxTextCtrl* box) {
+  long pixels = 0;
+  return box->GetValue().Strip(wxString::both).ToLong(&pixels) && pixels > 0 ? pixels : 0;
+}
+
+// The other side for a given one, in the proportion of the image's own sides. It is at least 1, so
+// that a very flat image does not vanish. The number stays a double, which no typed value overflows.
+wxString scaledSide(long given, int ownSide, int ownOtherSide) {
+  return wxString::Format("%.0f", std::max(1.0, std::round(double(given) * ownOtherSide / ownSide)));
+}
+
+// Fills the two boxes from the image's own size. A number in one box is kept when the other box is
+// empty, and the empty one follows in proportion; in every other case both get the own size. An
+// unknown size changes nothing.
+void fillImageSize(const wxSize& size, wxTextCtrl* widthBox, wxTextCtrl* heightBox) {
+  if (!size.IsFullySpecified()) return;
+  const long width = pixelsIn(widthBox);
+  const long height = pixelsIn(heightBox);
+  if (width > 0 && heightBox->GetValue().empty()) {
+    heightBox->SetValue(scaledSide(width, size.GetWidth(), size.GetHeight()));
+  } else if (height > 0 && widthBox->GetValue().empty()) {
+    widthBox->SetValue(scaledSide(height, size.GetHeight(), size.GetWidth()));
+  } else {
+    widthBox->SetValue(wxString::Format("%d", size.GetWidth()));
+    heightBox->SetValue(wxString::Format("%d", size.GetHeight()));
+  }
+}
+
 }  // namespace
 
+// The size label (kIdImageSize) is missing here, because the constructor binds its handler.
 // clang-format off
 wxBEGIN_EVENT_TABLE(ImageLinkDialog, wxDialog)
   EVT_BUTTON(ImageLinkDialog::kIdBrowseFile, ImageLinkDialog::onBrowseFile)
@@ -60,7 +145,7 @@
   const wxString shown = imageDisplayUrl(values.url);
   // An image held inside the address itself has no file or object to point to, so its address
   // controls are disabled further down.
-  const bool embedded = shown.StartsWith("data:image/");
+  const bool embedded = isEmbeddedImage(shown);
 
   auto* first = new wxFlexGridSizer(2, 2, 5);
   first->AddSpacer(0);
@@ -114,7 +199,9 @@
   classBox = new wxTextCtrl(this, wxID_ANY, values.cssClass, wxDefaultPosition, wxSize(100, -1), 0,
                             wxDefaultValidator, "class");
   details->Add(classBox);
-  details->Add(label(this, "img.Size"), 0, wxALIGN_CENTER_VERTICAL);
+  // Clickable like the class label above: it fills the two boxes of its row.
+  details->Add(new ClickableLabel(this, kIdImageSize, constantText("img.Size")), 0,
+               wxALIGN_CENTER_VERTICAL);
   auto* sizeRow = new wxBoxSizer(wxHORIZONTAL);
   sizeRow->Add(label(this, "img.Width"), 0, wxALIGN_CENTER_VERTICAL);
   widthBox = new wxTextCtrl(this, wxID_ANY, values.width, wxDefaultPosition, wxSize(50, -1), 0,
@@ -125,6 +212,14 @@
                              wxDefaultValidator, "height");
   sizeRow->Add(heightBox, 0, wxLEFT, 5);
   details->Add(sizeRow);
+  // The address is read at the time of the click, so a newly typed or chosen image counts. An
+  // embedded image works too, although its address box is disabled.
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        fillImageSize(imageSizeOf(urlBox->GetValue(), documentFolder()), widthBox, heightBox);
+      },
+      kIdImageSize);
   details->Add(label(this, "img.Alt"), 0, wxALIGN_CENTER_VERTICAL);
   altBox = new wxTextCtrl(this, wxID_ANY, values.alt, wxDefaultPosition, wxSize(200, -1), 0,
                           wxDefaultValidator, "alt");
